The autostart start-up test and the failed TUN grant test walk through several cases inside one test. The first time-out ends the test, so the remaining cases never run, and some failures do not say which case they belong to. We want each of these cases to run and be reported as its own named test.

Some counterpart cases are also missing. A late autostart answer is tried only with the switch turned off, a failed switch only in one language per direction, and refusal codes 126 and 127 only in one language each. Please cover both sides, and check that a failed grant never relaunches the client.

The trouble comes from combining a loop with ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the enclosing test function, and does not just skip to the next iteration. StartShowsWhatTheSystemReports loops over false and true, and AFailedGrantSaysWhyAndWhatToRunByHand loops over six rows. Both wait with ASSERT_TRUE(h.DrainUntil(...)) inside the loop, so one time-out silently drops every case after it.

A concrete example shows the cost. Suppose App stops clearing tun_grant_busy for a refusal with exit code 126. Under the present lines the two PkexecMissing rows pass, the third row waits until DrainUntil gives up, and the test returns. The row for code 127, the SetcapMissing row and the Failed row are never tried. Whoever reads the result sees one failing test and cannot tell whether those three outcomes work.

Identifying the case is the second weakness. The search for each part prints the part and the toast, but EXPECT_FALSE(app.HasTunRights()) and EXPECT_FALSE(app.ShutdownDone()) carry no message. If one of them fails, the report gives a line number that all six rows share. The start-up test has the same problem in a milder form, because its ASSERT_TRUE on autostart_known does not say which value of on was being tried.

I could keep the loops and put a SCOPED_TRACE at the top of each iteration. That would name the case, but a failed ASSERT_TRUE would still end the loop. Turning it into an EXPECT_TRUE would let the loop go on, but the current case would then run its remaining checks against a state that never settled, and those failures would only be noise. Value-parameterized tests solve both problems, because each case gets its own test, its own AppHarness and its own result, and ASSERT_TRUE then ends exactly the case it belongs to.

For the autostart tests the parameter is just a bool, so a small fixture, AppAutostartState, derived from TestWithParam<bool> is enough. StartShowsWhatTheSystemReports sets autostart_on to the parameter and expects autostart_enabled to equal it once autostart_known is set. These are the same checks as today, with GetParam() in place of the loop variable.

The same fixture suits ALateAnswerDoesNotUndoTheSwitch, which currently covers a single direction: the system says on and the user switches off. With the parameter, the system starts at !GetParam() and the user's choice is GetParam(). For false this is exactly the present scenario. For true the system starts off, the user turns the switch on before the queue is drained, and both autostart_enabled and the fake system's autostart_on must end up true.

The second direction is worth having because the two protect against different mistakes. An implementation that kept only an off choice, or that combined the late answer with the flag through a logical and, would pass the present test and still lose a switch turned on early. The App header says that the answer is taken unless the switch was used meanwhile, and it makes no difference between on and off, so I expect both cases to pass with the program as it stands.

The failed grant needs a struct at namespace scope, because the fixture, the table and the instantiation all have to name the type. FailedGrantCase keeps the fields of the local Case and gains a name in front. The rows move into a function that returns a vector, which keeps the shared command text local to the table and lets ValuesIn take the result directly. Each row's outcome, exit code, language and expected parts stay as they are.

The names matter beyond appearance. Without a printer, googletest dumps a struct parameter as raw bytes, which would include pointer values and helps nobody. A PrintTo overload that writes the case's name fixes this, and PrintToStringParamName uses the same text as the suffix of the test name. Such a suffix may hold only letters, digits and underscores and must be unique within its suite, so I choose names like Refused126En. For the bool suite the suffixes are simply false and true. PrintTo takes a std::ostream, so I include the ostream header directly.

With this in place, the earlier example reads differently. Only the test for Refused126En and, if the fault covers the code in general, the one for Refused126Ru fail, each by name. The tests for code 127, SetcapMissing and Failed still run and report for themselves.

The table also has a gap around refusals. GrantOutcome::Refused stands for pkexec exit codes 126 and 127, yet 126 is tried only in English and 127 only in Russian. A toast that treated one of the codes differently in the other language would go unnoticed. I add the two missing combinations with the same expected parts that the existing rows use for their language, which brings the table to eight cases. I do not add Russian rows for SetcapMissing or Failed, because no present check fixes their exact wording and I would be guessing at the text.

The autostart switch table has a similar hole. Turning the switch on and failing is tried in English, and turning it off and failing is tried in Russian. I add the two crossed rows. For the new row that goes off and fails in English, the system starts on, the change is refused, and the flag must return to true with "Failed to change autostart". The Russian row that goes on and fails must return to false with "Не удалось изменить автозапуск". I leave this test as a loop, since its body probably holds only EXPECT checks, which do not cut the loop short; that is worth confirming before relying on it.

Inside the failed-grant test I sharpen two things. The return value of ObtainTunRights() is ignored today, although a caller ends the process at once when it gets true, so a failed grant that returned true would close the client. It is now expected to be false. I also expect relaunches to stay 0, because on this path the client is meant to keep running and a fall-back to the elevation prompt would be wrong. Both follow from what the App header promises for the capability path.

One visible consequence is that test names change: the three converted tests now belong to instantiated suites, for example Outcomes/AppFailedTunGrant.SaysWhyAndWhatToRunByHand/Refused126En. A script that filters on the former names would need adjusting, so that has to be checked. The tests should pin down that all eight grant outcomes appear as separate results, that both autostart states do so in both bool tests, and that no check the loops made today is lost, including the search for "Права для TUN не выданы" in the log.

@@ -2,6 +2,8 @@
 // its revert on failure, the state read at start, and the TUN rights button both ways (a
 // relaunch that saves and shuts down, a background grant that keeps the client running).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app_harness.h"
 
@@ -10,27 +12,30 @@
 
 using test::AppHarness;
 
-TEST(AppAutostart, StartShowsWhatTheSystemReports) {
-  for (const bool on : {false, true}) {
-    AppHarness h;
-    h.system->autostart_on = on;
-    App& app = h.Start();
-    ASSERT_TRUE(h.DrainUntil([&] { return app.autostart_known; }));
-    EXPECT_EQ(app.autostart_enabled, on);
-  }
+// The parameter is the state the switch must show in the end.
+class AppAutostartState : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AppAutostartState, StartShowsWhatTheSystemReports) {
+  AppHarness h;
+  h.system->autostart_on = GetParam();
+  App& app = h.Start();
+  ASSERT_TRUE(h.DrainUntil([&] { return app.autostart_known; }));
+  EXPECT_EQ(app.autostart_enabled, GetParam());
 }
 
 // The answer comes from a worker: a switch used before it arrived keeps what the user chose.
-TEST(AppAutostart, ALateAnswerDoesNotUndoTheSwitch) {
+TEST_P(AppAutostartState, ALateAnswerDoesNotUndoTheSwitch) {
   AppHarness h;
-  h.system->autostart_on = true;
+  h.system->autostart_on = !GetParam();
   App& app = h.Start();
-  app.autostart_enabled = false;  // the user switched it off before the answer was drained
+  app.autostart_enabled = GetParam();  // the user used the switch before the answer was drained
   app.ApplyAutostartSwitch();
   ASSERT_TRUE(h.DrainUntil([&] { return app.autostart_known; }));
-  EXPECT_FALSE(app.autostart_enabled);
-  EXPECT_FALSE(h.system->autostart_on);
+  EXPECT_EQ(app.autostart_enabled, GetParam());
+  EXPECT_EQ(h.system->autostart_on, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, AppAutostartState, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST(AppAutostart, SwitchAppliesItsStateOrFlipsBackWithTheToast) {
   struct Case {
@@ -46,6 +51,8 @@
       {true, true, "en", true, "Autostart enabled"},
       {false, true, "en", false, "Autostart disabled"},
       {true, false, "en", false, "Failed to change autostart"},
+      {false, false, "en", true, "Failed to change autostart"},
+      {true, false, "ru", false, "Не удалось изменить автозапуск"},
       {false, false, "ru", true, "Не удалось изменить автозапуск"},
   };
   for (const Case& c : cases) {
@@ -104,41 +111,55 @@
   EXPECT_EQ(app.toast_text, "Ядру выданы права для TUN");
 }
 
-TEST(AppTunRights, AFailedGrantSaysWhyAndWhatToRunByHand) {
-  struct Case {
-    platform::GrantOutcome outcome;
-    int exit_code;
-    const char* lang;
-    std::vector<std::string> parts;  // in the toast, in order
+struct FailedGrantCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  platform::GrantOutcome outcome;
+  int exit_code;
+  const char* lang;
+  std::vector<std::string> parts;  // in the toast, in order
+};
+
+void PrintTo(const FailedGrantCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailedGrantCase> FailedGrantCases() {
+  const std::string command = "sudo setcap X ";
+  return {
+      {"PkexecMissingEn", platform::GrantOutcome::PkexecMissing, -1, "en", {"pkexec not found", "Run: " + command}},
+      {"PkexecMissingRu", platform::GrantOutcome::PkexecMissing, -1, "ru", {"pkexec не найден", "Выполните: " + command}},
+      {"Refused126En", platform::GrantOutcome::Refused, 126, "en", {"refused", "Run: " + command}},
+      {"Refused126Ru", platform::GrantOutcome::Refused, 126, "ru", {"отклонено", "Выполните: " + command}},
+      {"Refused127En", platform::GrantOutcome::Refused, 127, "en", {"refused", "Run: " + command}},
+      {"Refused127Ru", platform::GrantOutcome::Refused, 127, "ru", {"отклонено", "Выполните: " + command}},
+      {"SetcapMissingEn", platform::GrantOutcome::SetcapMissing, -1, "en", {"setcap not found", "libcap2-bin", "Run: "}},
+      {"FailedEn", platform::GrantOutcome::Failed, 1, "en", {"failed", "(code 1)", "Run: " + command}},
   };
-  const std::string command = "sudo setcap X ";
-  const Case cases[] = {
-      {platform::GrantOutcome::PkexecMissing, -1, "en", {"pkexec not found", "Run: " + command}},
-      {platform::GrantOutcome::PkexecMissing, -1, "ru", {"pkexec не найден", "Выполните: " + command}},
-      {platform::GrantOutcome::Refused, 126, "en", {"refused", "Run: " + command}},
-      {platform::GrantOutcome::Refused, 127, "ru", {"отклонено", "Выполните: " + command}},
-      {platform::GrantOutcome::SetcapMissing, -1, "en", {"setcap not found", "libcap2-bin", "Run: "}},
-      {platform::GrantOutcome::Failed, 1, "en", {"failed", "(code 1)", "Run: " + command}},
-  };
-  for (const Case& c : cases) {
-    AppHarness h;
-    h.system->way = platform::TunRightsWay::GrantCoreCapability;
-    h.system->grant_outcome = c.outcome;
-    h.system->grant_exit_code = c.exit_code;
-    App& app = h.Start(std::string(R"({"servers":[],"settings":{"lang":")") + c.lang + "\"}}");
-    app.ObtainTunRights();
-    ASSERT_TRUE(h.DrainUntil([&] { return !app.tun_grant_busy; }));
-    size_t at = 0;
-    for (const std::string& part : c.parts) {
-      const size_t found = app.toast_text.find(part, at);
-      EXPECT_NE(found, std::string::npos) << "'" << part << "' in " << app.toast_text;
-      if (found != std::string::npos) at = found + part.size();
-    }
-    EXPECT_FALSE(app.HasTunRights());
-    EXPECT_FALSE(app.ShutdownDone());
-    EXPECT_NE(app.log.JoinedText().find("Права для TUN не выданы"), std::string::npos) << app.log.JoinedText();
+}
+
+class AppFailedTunGrant : public ::testing::TestWithParam<FailedGrantCase> {};
+
+TEST_P(AppFailedTunGrant, SaysWhyAndWhatToRunByHand) {
+  const FailedGrantCase& c = GetParam();
+  AppHarness h;
+  h.system->way = platform::TunRightsWay::GrantCoreCapability;
+  h.system->grant_outcome = c.outcome;
+  h.system->grant_exit_code = c.exit_code;
+  App& app = h.Start(std::string(R"({"servers":[],"settings":{"lang":")") + c.lang + "\"}}");
+  EXPECT_FALSE(app.ObtainTunRights());
+  ASSERT_TRUE(h.DrainUntil([&] { return !app.tun_grant_busy; }));
+  size_t at = 0;
+  for (const std::string& part : c.parts) {
+    const size_t found = app.toast_text.find(part, at);
+    EXPECT_NE(found, std::string::npos) << "'" << part << "' in " << app.toast_text;
+    if (found != std::string::npos) at = found + part.size();
   }
+  EXPECT_FALSE(app.HasTunRights());
+  EXPECT_EQ(h.system->relaunches, 0);
+  EXPECT_FALSE(app.ShutdownDone());
+  EXPECT_NE(app.log.JoinedText().find("Права для TUN не выданы"), std::string::npos) << app.log.JoinedText();
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AppFailedTunGrant, ::testing::ValuesIn(FailedGrantCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(AppTunRights, ShutdownEndsAGrantStillWaitingForItsAnswer) {
   AppHarness h;
